When the placement benchmark finds that the fast and the literal placement disagree, it prints only "PLACEMENTS DIFFER" and exits with 1. That does not tell one stray cell from a wholly different mosaic, and finding the place means writing throwaway code. For a field that fails, please report how many cells differ, how many of them hold another picture, and what each placement put into the first one. Report the differing signature records in the same way. Both totals should also appear among the benchmark's counters, as zero when the placements agree. Verdict, timings and exit code stay as they are.

The benchmark does two jobs: it times the fast placement against the literal one, and it checks that both give the same result. The timing half reports seconds and a ratio. The checking half reduces everything to one bool per field, g_same[field], which comes from comparing placementGrid and workingSignatures of the two jobs. When that bool is false, main prints "PLACEMENTS DIFFER" and the process returns 1.

The cause of the gap is that both jobs are local to the loop body in comparePlacements. Once the iteration ends, the grids are gone, and main has only the bool to print. So the details have to be gathered inside the loop, right after g_same[field] is set, and kept in a file-level array beside g_seconds and g_same, which already carry results from the benchmark to main.

I want the details to answer the first questions someone debugging the fast placement would ask. Is it one cell or nearly all of them? Did the cell get another picture, or the same picture with other offsets? Which cell is it, and what did each side write there? For workingSignatures the matching questions are how many records differ, and how often each side used the first such picture.

I leave the verdict itself alone. g_same[field] still comes from the two operator== comparisons, and the new scan runs only when they say the results are unequal. Deriving the verdict from the counts would be possible, but then a mistake in my scan could hide a real difference. With the comparison kept as the authority, such a mistake can at worst make the explanation poorer.

The scan has to cover the same ground as the comparison. PlacementGrid always holds 800 × 800 records, and its defaulted operator== compares all of them, whereas the benchmark fills only 640 × 640 cells. If I walked only the filled part, a stray write outside it would give "PLACEMENTS DIFFER" followed by a count of zero. So the loops run to kGridSide in both directions and compare whole CellPlacement records with their own operator==.

I walk the grid row by row although it is stored column by column, because the literal rules fill the remaining cells in row order. For a mistake in that part, the first differing cell in row order is probably close to the decision that went wrong. With use-all there is also an earlier pass that goes picture by picture, so the first cell in row order is not necessarily the first one decided. A comment says so, so that nobody reads more into the position than it means.

For the signatures I use signatureCount and signatureAt, which are declared with the job and read the 8-byte records. Comparing raw bytes would find the same trouble, but a byte offset says little, while a record gives a picture number and a useCount. Both vectors should have the same length here, since both jobs start from identical streams. I still compare only the records both sides hold and count any surplus as differing, so a length error cannot cause a read past the end.

In that surplus case there may be no common record that differs, and the stored picture number stays at -1. The printing function then leaves out the line about the first picture and still prints the total. In the same way it leaves out the cell lines when no cell differs, which is the case where only the use counts disagree.

As an example, suppose the two placements differ in a single cell, column 5 of row 3, where the fast side holds picture 17 and the literal side picture 42. Today the field's line ends in "PLACEMENTS DIFFER" and that is all. With the change, the same line is followed by "cells that differ: 1, of which with another picture: 1", then the position, then one line per side with its picture, offsets and whether the cell is occupied. If picture 17 is used 206 times by fast and 205 times by literal, and picture 42 the other way round, the signature total is 2 and the first one named is picture 17 with those two counts.

When the placements agree, g_same[field] is true, the field gets an empty record and main prints exactly the line it prints today. The visible addition in that case is in the benchmark library's own output, where two more counters appear beside ratio and literal_s, both 0. I want them there because the library's machine-readable output otherwise carries no sign of a failed comparison.

Assigning the record on every pass, rather than only on failure, keeps it in step with g_same[field]. Both then describe the latest run of the field, even if the library is asked to repeat the benchmark. A field that never runs keeps its default record, and its g_same entry stays true.

The measured times are not affected. g_seconds[field][0] and g_seconds[field][1] are already set when the scan starts, and the library receives its time through SetIterationTime from the first of them. The scan visits 640,000 cells and 2,000 records at most in this benchmark, which is small next to two placements, and it is skipped entirely on a good run.

Printing stays in main, after the field's summary line, instead of inside the benchmark. The library prints its own table while the benchmarks run, and lines from inside the loop would land in the middle of it. I also include <algorithm>, because the scan uses std::min and std::max, and it is better to name that header than to rely on another one bringing it in.

To check this, I would temporarily change one cell's imageIndex in the fast job after placement and confirm that the count is 1 and that the position and both pictures are right. Changing a cell outside the 640 × 640 area should be reported too, and so should changing only a useCount, which must give zero cells and one signature record. An unmodified run should show both new counters at zero, no detail lines and exit code 0, provided the two placements agree as they are meant to.

@@ -1,8 +1,10 @@
 // Placement of 640 × 640 cells against 2,000 signatures (level 8, neighbour
 // rule, use-all), fast placement against the plain transcription of the
 // rules, on the same job in one run. Prints the time ratio and checks that
-// both placed every cell alike.
-
+// both placed every cell alike; where they did not, it also prints how many
+// cells and signature records differ and what the first of each holds.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +94,20 @@
 // Every field starts out equal, so a field that is filtered out cannot fail the run.
 bool g_same[kFields] = {true, true, true};
 
+// Where the two placements of a field part. It only explains a failed comparison; whether the
+// comparison failed is g_same's to say.
+struct Differences {
+    int cells = 0;            // grid records that are not equal
+    int otherPicture = 0;     // those among them that hold another picture
+    int col = -1, row = -1;   // the first of them in row order
+    CellPlacement fastCell, literalCell;  // what each placement wrote there
+    int signatures = 0;       // signature records that are not equal
+    int picture = -1;         // the first of them that both placements hold
+    int32_t fastUses = 0, literalUses = 0;  // its use count in each
+};
+// Written and read as g_same is; all zero for a field whose placements agree.
+Differences g_differences[kFields];
+
 double placeAndTime(MosaicJob& job, bool literal)
 {
     // Both placements are reseeded to the same state, so any difference in their grids comes from
@@ -106,6 +122,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+Differences findDifferences(const MosaicJob& fast, const MosaicJob& literal)
+{
+    Differences found;
+    // The whole 800 × 800 grid, as its operator== compares it, so that a write outside the 640 × 640
+    // cells is found too. The use-all pass goes picture by picture, so the first cell in row order
+    // need not be the first one that was decided differently.
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int col = 0; col < kGridSide; ++col) {
+            const CellPlacement& a = fast.placementGrid.at(col, row);
+            const CellPlacement& b = literal.placementGrid.at(col, row);
+            if (a == b)
+                continue;
+            if (found.cells++ == 0) {
+                found.col = col, found.row = row;
+                found.fastCell = a, found.literalCell = b;
+            }
+            found.otherPicture += a.imageIndex != b.imageIndex;
+        }
+    }
+    const size_t fastCount = signatureCount(fast.workingSignatures);
+    const size_t literalCount = signatureCount(literal.workingSignatures);
+    const size_t shared = std::min(fastCount, literalCount);
+    for (size_t k = 0; k < shared; ++k) {
+        const CellSignature a = signatureAt(fast.workingSignatures, k);
+        const CellSignature b = signatureAt(literal.workingSignatures, k);
+        if (a == b)
+            continue;
+        if (found.signatures++ == 0) {
+            found.picture = int(k);
+            found.fastUses = a.useCount, found.literalUses = b.useCount;
+        }
+    }
+    // Records that only one of the two holds differ as well.
+    found.signatures += int(std::max(fastCount, literalCount) - shared);
+    return found;
+}
+
+void printCell(const char* placement, const CellPlacement& cell)
+{
+    std::printf("    %s: picture %d, offsets %d %d %d, %s\n", placement, cell.imageIndex, cell.redOffset,
+                cell.greenOffset, cell.blueOffset, cell.occupied ? "occupied" : "free");
+}
+
+void printDifferences(const Differences& d)
+{
+    std::printf("  cells that differ: %d, of which with another picture: %d\n", d.cells, d.otherPicture);
+    if (d.cells > 0) {
+        std::printf("  first cell in row order: column %d, row %d\n", d.col, d.row);
+        printCell("fast", d.fastCell);
+        printCell("literal", d.literalCell);
+    }
+    std::printf("  signature records that differ: %d\n", d.signatures);
+    if (d.picture >= 0)
+        std::printf("  first record: picture %d, use count %d in fast, %d in literal\n", d.picture, d.fastUses,
+                    d.literalUses);
+}
+
 void comparePlacements(benchmark::State& state)
 {
     const auto field = Field(state.range(0));
@@ -118,12 +191,18 @@
         g_seconds[field][1] = placeAndTime(*literal, true);
         g_same[field] = fast->placementGrid == literal->placementGrid &&
                         fast->workingSignatures == literal->workingSignatures;
+        // Both jobs end with this iteration, so what main is to print of them is gathered here,
+        // after both times have been taken.
+        g_differences[field] = g_same[field] ? Differences{} : findDifferences(*fast, *literal);
         // The manual time reported to the library is the fast placement's alone; the literal time
         // goes out as a counter.
         state.SetIterationTime(g_seconds[field][0]);
     }
     state.counters["literal_s"] = g_seconds[field][1];
     state.counters["ratio"] = g_seconds[field][1] / g_seconds[field][0];
+    // Zero when the placements agree.
+    state.counters["cells_differing"] = g_differences[field].cells;
+    state.counters["signatures_differing"] = g_differences[field].signatures;
 }
 // One iteration, because each runs two full placements of 409,600 cells.
 BENCHMARK(comparePlacements)->Arg(kPhoto)->Arg(kFlat)->Arg(kNoise)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -144,6 +223,8 @@
         std::printf("placement 640x640 x 2000, %s: fast %.3f s, literal %.3f s, literal/fast %.1fx, %s\n",
                     kFieldNames[k], g_seconds[k][0], g_seconds[k][1], g_seconds[k][1] / g_seconds[k][0],
                     g_same[k] ? "identical placements" : "PLACEMENTS DIFFER");
+        if (!g_same[k])
+            printDifferences(g_differences[k]);
         same = same && g_same[k];
     }
     // Exits 1 when any field that ran placed its cells differently.
